The test that stops a synchronisation while its files are being written ends once the reported files have been restored. It never checks that a later synchronisation can finish the job, though that is what a person relies on after pressing stop. Extend it so that an uninterrupted synchronisation afterwards must leave every file on the drive, whole and restorable.

The test StopWhileFilesAreWrittenKeepsWhatWasReportedWhole writes 2000 files and stops the run early. Its last checks restore into "restored" and compare each reported file with the one in "home". The files that the stop left out are never looked at again. An engine that kept its stopped state, or that took the remaining files for already done, would still pass. The comment above the test promises only that the rest are not on the drive, so the promise has to grow together with the checks.

I continue this test rather than write a second one, because the interesting starting point is the drive exactly as the stop left it, in the same running engine. A separate test would have to repeat the whole arrangement that holds and stops the first run. The hook that held the first batch is probably still installed, but it should let later batches pass once it has been reached, so the second run should not wait on it.

Suppose the stop comes after 500 files are reported. Today the test expects 500 restored files and ends, whatever becomes of the other 1500. With the continuation, copiesOnDrive() must equal the set of all 2000 names after the second run. If that run brought only 300 more files, the set would hold 800 names and the check would fail, as would the restore count, which must be kFiles. If the first batches happen to take all 2000 files before the stop is seen, the new checks hold just as well, so they do not depend on the speed of the disk.

I do not pin how many files the second synchronisation reports as copied, because whether it takes unchanged files again is not the point here. What matters is that its events hold no error, that no temporary stays in the profile's folder, and that every file comes back with its own content. The second restore goes into a folder of its own, "restored-whole". In "restored" the files from the first restore would already be there, and their content could hide a copy that was not given back. The cost is one more synchronisation and one more restore of 2000 small files.

@@ -532,7 +532,9 @@
 // Stop during a synchronisation whose files are being written while its
 // first batch waits on the disk: every file reported is on the drive and
 // opens as its own, no file is reported twice or after the stop's end, the
-// rest are not on the drive, and nothing half-written is left.
+// rest are not on the drive, and nothing half-written is left. The next
+// synchronisation, not stopped, brings the rest: every file is on the drive
+// and opens as its own.
 TEST_F(SyncDurableCopies, StopWhileFilesAreWrittenKeepsWhatWasReportedWhole)
 {
     constexpr int kFiles = 2000;
@@ -571,6 +573,20 @@
     EXPECT_EQ(occurrences(restoreInto(path("restored")), L"<log><action code=\"2\">"), int(reported.size()));
     for (const QString& file : reported)
         EXPECT_EQ(read(path("restored/") + file), read(path("home/") + file)) << file.toStdString();
+
+    // The same engine, asked again and not stopped, finishes what the stop left out.
+    const std::wstring again = synchronise();
+    EXPECT_EQ(again.find(L"<error"), std::wstring::npos) << QString::fromStdWString(again).toStdString();
+    std::set<QString> everyFile;
+    for (int i = 0; i < kFiles; ++i)
+        everyFile.insert(name(i));
+    EXPECT_EQ(copiesOnDrive(), everyFile);
+    EXPECT_EQ(temporariesBelow(profileFolder(QStringLiteral("Travel"))), std::set<QString>());
+    // Into a folder of its own: the first restore's files would hide a copy not given back.
+    const QString whole = path("restored-whole");
+    EXPECT_EQ(occurrences(restoreInto(whole), L"<log><action code=\"2\">"), kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(read(QDir(whole).filePath(name(i))), content(i, "new")) << name(i).toStdString();
 }
 
 // A pass takes the folder an earlier pass left in "incoming", emptied of
